A pop-up option list always opens with its top corner at the pointer, however far down the current choice is. In a long list the user has to find the tick and travel to a neighbouring value. The menu should open with the current option under the pointer and highlighted, as long as that option is available; otherwise it should open as it does today.

At the end of PopUp the code calls CheckSelected and then Menu->popup(QCursor::pos()). With only a position, QMenu puts its top-left corner there, so the first entry is nearest the pointer whatever Selected is. The tick shows the current choice, but neither the position nor the highlight follows it. The usual move is to an adjacent value, so the menu should start from the current one.

QMenu::popup takes a second argument, the action to place at the given point, and setActiveAction highlights an action so that the arrow keys start from it. I prefer these to computing an offset from actionGeometry, because Qt already handles item heights and the screen edges. I keep this in PopUp and leave CheckSelected alone: it is virtual, and ticking an item should not also move the highlight of a shared menu. MeterDisplay hands the same popupMenu to more than one list, so the highlight has to be chosen on each opening.

Take options valued 0 to 5, all available, with Selected 4. Today the menu opens with its corner at the pointer and the entry for 0 beside it. With the new lines current is Items[4], so that entry lies under the pointer and is highlighted, and Down leads to 5. If the option valued 4 is unavailable, IsAvailable(Selected) is false, current stays null, and popup receives its default second argument, which gives today's placement and no highlight. The same holds when Selected matches no option.

The index lookup relies on Items having one entry per option in the same order, which the new comment states. Highlighting emits hovered, not triggered, so opening the menu chooses nothing. A test should open the menu with a later option selected and expect activeAction to be that item, then make the option unavailable, open again and expect null. Near a screen edge Qt may shift the menu, so exact coordinates are not worth pinning. The opening comment describes the placement too and needs to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared menu with one checkable action per option when a context request arrives, ticks
- * the action whose value equals Selected and shows the menu at the pointer. A chosen action's
- * value becomes Selected and goes out as a value-change message, which the callback kind passes to
- * its parent. The toggle kind also remembers the choice before the last one, so that a left press
- * swaps the two, or moves to another available option.
+ * the action whose value equals Selected and shows the menu at the pointer, with the ticked action
+ * under it and highlighted when that option is available. A chosen action's value becomes Selected
+ * and goes out as a value-change message, which the callback kind passes to its parent. The toggle
+ * kind also remembers the choice before the last one, so that a left press swaps the two, or moves
+ * to another available option.
  */
 #include "display/PopUpWidget.h"
 
@@ -49,7 +50,15 @@
         Menu->addAction(item);
     }
     CheckSelected();
-    Menu->popup(QCursor::pos());
+    // Open on the current option, so that its neighbours are one step away for the mouse and the
+    // arrow keys. Items is index-aligned with Options. A hidden or unknown option leaves current
+    // null, and the menu then opens with its corner at the pointer.
+    QAction* current = nullptr;
+    if (IsAvailable(Selected))
+        current = Items[static_cast<std::size_t>(IndexOfValue(Selected))];
+    Menu->popup(QCursor::pos(), current);
+    // Highlighting only hovers the item; it does not trigger it.
+    if (current) Menu->setActiveAction(current);
 }
 
 void TPopUpWidget::CheckSelected() {
